The settings file format tests damage one line of a good file in three different ways. The version test and the tolerant-reader test overwrite a list element by its index from 0, while the broken-file test goes through a generator that counts lines from 1 and only works while a captured local is alive. A reader has to convert between the two numberings to see which line a case touches. Please make these tests replace a line in one common way, numbered from 1 as in the reader's messages, and keep every case, input and expectation as it is.

Three tests here need the same input: a good file with one line replaced. Each of them builds it by hand. The version test copies `body` and assigns `lines[0]`. The tolerant-reader test makes three named copies of `good` and assigns elements 45, 49 and 41. The broken-file test has its own `edited` lambda, which takes a line number and subtracts 1 before it indexes.

The cost is in reading the cases, because the numbering differs from test to test. In the broken-file test, `edited(13, "41x0")` expects a message with "line 13", so the number in the input and the number in the message agree. In the tolerant-reader test, `noLeadingZero[45]` is line 46 of the file, and nothing in that statement says so. Somebody who adds a case there by copying a line number from a message hits the neighbouring line instead.

The broken-file test is also more indirect than it needs to be. Its `bytes` member is a `std::function<QByteArray()>`, so `edited` has to return a second lambda, and a comment has to explain that this inner lambda refers to `good` and is safe only while `good` is alive. The deferral gains nothing: the loop calls each generator exactly once, and no generator depends on anything the loop computes. The tolerant-reader test already stores a plain `QByteArray` in its own `Case`, so the simpler form has a precedent in the same code.

I therefore add one small function, `WithLine`, next to `LinesOf` and `Join`. It takes the list by value, replaces the line with the given number counted from 1, and returns the list. The subtraction for these replacements then happens in one place. I let it return lines rather than finished bytes, because `Join` already owns the line ends and takes them as a parameter. A replaced line can then be combined with either kind of line end without a second helper. Moving the existing `edited` lambda up to file scope unchanged is the other obvious route, but it would carry the nested lambda and its lifetime rule into tests that do not need them.

With that in place, `edited` shrinks to a single expression that joins `WithLine(good, line, text)`. I keep it as a local shorthand, since most of the broken-file cases use it and their rows can stay exactly as they are. The truncation cases, the extra-line case and the binary noise case lose their lambda wrappers and hold their bytes directly, and the loop passes `c.bytes` instead of calling it.

Two examples show that the inputs do not move. For `edited(13, "4150.5")`, the present code copies `good` when the loop calls the generator, sets element 12 and joins the lines. The new code does the same when the table is built, so `CheckSettingsFile` receives the same bytes and the case still expects "line 13". For the number without a leading zero, the present code sets element 45 to ".25". The new row passes line 46 to `WithLine`, which sets element 45 to the same text, and set item 6 is still expected to be 0.25. By the same rule, element 49 becomes line 50, element 41 becomes line 42, and the version line becomes line 1.

The one difference in how the broken-file test runs is that all its inputs now exist before the first check, instead of being built one at a time. A settings file is a few kilobytes, so holding this table in memory is harmless. The binary noise row needs some care: its `QByteArray` is given an explicit length of 20, and I keep both the literal and that length untouched. `WithLine` does not extend the list, so its comment says that the line must be one the list has; every number used in these tables satisfies that.

No new test is needed, because the existing cases already pin the result down. A wrong offset in `WithLine` would put the broken text on another line, and rows such as "line 13", "line 60" and "line 124" would then fail on the explanation. The verdicts, the expected fragments and the expected set values all stay the same.

@@ -32,6 +32,14 @@
 {
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
+    return lines;
+}
+
+// The same lines with one of them replaced. `line` counts from 1, as the reader's messages do, and
+// must be a line the list has.
+QStringList WithLine(QStringList lines, int line, const QString& text)
+{
+    lines[line - 1] = text;
     return lines;
 }
 
@@ -130,9 +138,8 @@
     };
     const QStringList body = LinesOf(FormatSettingsFile(Defaults(), Build));
     for (const Case& c : cases) {
-        QStringList lines = body;
-        lines[0] = QString::fromLatin1(c.version);
-        const SettingsFileCheck check = CheckSettingsFile(Join(lines), Defaults(), c.program);
+        const QByteArray bytes = Join(WithLine(body, 1, QString::fromLatin1(c.version)));
+        const SettingsFileCheck check = CheckSettingsFile(bytes, Defaults(), c.program);
         EXPECT_EQ(check.verdict, c.verdict) << c.version << " read by " << c.program[0].toStdString() << "."
                                             << c.program[1].toStdString();
     }
@@ -145,24 +152,18 @@
     const QStringList good = LinesOf(FormatSettingsFile(DistinctSettings(), Build));
     struct Case {
         const char* name;
-        std::function<QByteArray()> bytes;
+        QByteArray bytes;
         const char* problem; // part of the explanation
     };
-    // The outer lambda returns a generator that copies line and text but refers to good; this
-    // holds because every case runs inside this test while good is alive.
-    const auto edited = [&](int line, const QString& text) {
-        return [&good, line, text] {
-            QStringList lines = good;
-            lines[line - 1] = text;
-            return Join(lines);
-        };
-    };
-    const QList<Case> cases{
-        {"truncated after the sys group", [&] { return Join(good.mid(0, 39)); }, "39 lines"},
-        {"trailer missing", [&] { return Join(good.mid(0, 123)); }, "123 lines"},
-        {"cut in the middle of a line", [&] { return Join(good).left(300); }, "lines instead of 124"},
-        {"cut inside the trailer", [&] { return Join(good).chopped(12); }, "line 124"},
-        {"one line too many", [&] { return Join(good + QStringList{"0"}); }, "125 lines"},
+    const auto edited = [&good](int line, const QString& text) {
+        return Join(WithLine(good, line, text));
+    };
+    const QList<Case> cases{
+        {"truncated after the sys group", Join(good.mid(0, 39)), "39 lines"},
+        {"trailer missing", Join(good.mid(0, 123)), "123 lines"},
+        {"cut in the middle of a line", Join(good).left(300), "lines instead of 124"},
+        {"cut inside the trailer", Join(good).chopped(12), "line 124"},
+        {"one line too many", Join(good + QStringList{"0"}), "125 lines"},
         {"letters in a number", edited(13, "41x0"), "line 13"},
         {"a fraction in a whole-number group", edited(13, "4150.5"), "line 13"},
         {"a number in quotes", edited(13, "\"4150\""), "line 13"},
@@ -175,13 +176,13 @@
         {"sys name in capitals", edited(21, "\"SYS\""), "line 21 should name the group \"sys\""},
         {"groups swapped", edited(75, "\"reg\""), "line 75"},
         {"a garbled closing line", edited(124, "\"== All settings ==\""), "line 124"},
-        {"binary noise", [] { return QByteArray("\"1.06.04.03.02\"\r\n\x01\x02\xff\r\n", 20); }, "lines instead"},
+        {"binary noise", QByteArray("\"1.06.04.03.02\"\r\n\x01\x02\xff\r\n", 20), "lines instead"},
     };
     // Only the verdict and a fragment of the explanation are checked, so the wording around the
     // named line or count may change.
     for (const Case& c : cases) {
         const UnitSettings before = Defaults();
-        const SettingsFileCheck check = CheckSettingsFile(c.bytes(), before, Build);
+        const SettingsFileCheck check = CheckSettingsFile(c.bytes, before, Build);
         EXPECT_EQ(check.verdict, SettingsFileVerdict::Damaged) << c.name;
         EXPECT_TRUE(check.problem.contains(QString::fromLatin1(c.problem)))
             << c.name << ": " << check.problem.toStdString();
@@ -199,18 +200,12 @@
         int setItem;
         double value;
     };
-    QStringList noLeadingZero = good;
-    noLeadingZero[45] = QStringLiteral(".25");
-    QStringList negativeNoZero = good;
-    negativeNoZero[49] = QStringLiteral("-.75");
-    QStringList blanks = good;
-    blanks[41] = QStringLiteral("  1312.5  ");
     const QList<Case> cases{
         {"LF line ends", Join(good, "\n"), 2, 1312.5},
         {"no line end after the last line", Join(good).chopped(2), 2, 1312.5},
-        {"no zero before the point", Join(noLeadingZero), 6, 0.25},
-        {"negative without a zero", Join(negativeNoZero), 10, -0.75},
-        {"blanks around a number", Join(blanks), 2, 1312.5},
+        {"no zero before the point", Join(WithLine(good, 46, ".25")), 6, 0.25},
+        {"negative without a zero", Join(WithLine(good, 50, "-.75")), 10, -0.75},
+        {"blanks around a number", Join(WithLine(good, 42, "  1312.5  ")), 2, 1312.5},
     };
     for (const Case& c : cases) {
         const SettingsFileCheck check = CheckSettingsFile(c.bytes, Defaults(), Build);
